The installer swap tests only ever run with tame paths. The installed folder's name has one space, the unpacked folder is called `decompressed`, and the executable is always `kelvora`. Only one file name in the new version contains an apostrophe. A quoting mistake in how the update script handles folder or executable names would therefore pass unnoticed, although users may install anywhere. Please cover a successful swap and a failed one where folders and the executable have names with quotes, dollar signs, backticks and similar characters, and pin the quoting helpers on such text too.

The fixture's constructor fixes every path that the swap tests work on. The installed application goes into "installed app", the new version into "download/decompressed", and both executables are called kelvora. The only name that tests more than a space is "it's here.txt", a file in the new version, and the comment above it says that its apostrophe is there to exercise the quoting of paths inside the generated script. That is one entry beside the executable. The two folders and the executable itself never carry a character that needs more care than a space.

This matters because those three names are the ones the update depends on most. The installed folder is where files are replaced, the unpacked folder is where they come from, and the executable is what gets started at the end. If the script put one of them in double quotes instead of single quotes, "installed app" and "decompressed" would still work, because a space is safe in double quotes. A folder whose name contains $HOME or a backtick would not, since the shell still expands both there.

The checks on the quoting helpers have a similar gap. ShellQuote is checked with a'b and with an empty text, and ShellPathQuote with "/tmp/my app//". None of these contains a dollar sign, a backtick or a double quote. They show that an apostrophe is escaped and that trailing slashes are dropped, but nothing states that the other characters come through untouched. The path check also never combines the two rules, because its path has trailing slashes and no apostrophe.

The simplest remedy would be to change the constructor's names to awkward ones, so that the existing tests run with them. I decide against it. The ordinary case deserves its own test, and if everything used strange names, a failure would not say whether the swap or the quoting is at fault. The tests also write "/kelvora" out, as the check on the kept unpacked executable does, so the default name has to stay as it is for them.

Instead I let a test choose the names. The construction of the two applications moves out of the constructor into a helper, layOut, which takes the installed folder, the unpacked folder and the executable name. The constructor calls it with the three names it uses today, so a test that asks for nothing gets the same tree as before. A test that wants other names calls it again at its start.

Calling layOut a second time leaves the first pair of folders in the temporary folder. I accept that, because installed, unpacked and executable then refer to the new pair, and the helper also passes the new executable to SetExecutableFileForTests. That last step must be part of the helper. If it stayed in the constructor, the engine would still take the first folder for the installed application, and the test would look for changes in the wrong place. The old pair goes away with the temporary folder.

The order inside the constructor still matters. The comment there says that launches has to be set before the executables are written, because writeExecutable embeds its path in each script. So launches is assigned first and layOut is called after it. The log stays directly in the temporary folder and not inside the installed one, so its own path never gets an awkward name and the fake executables can keep writing it in simple single quotes.

Two more parts of the fixture assume the name kelvora. prepared sets ReplacementExecutableName to that literal, and leftovers looks for entries matching "kelvora-*". Both have to follow the chosen name. Otherwise the initiater would name an executable that the unpacked folder does not have, and the check for remains would search with a prefix that no longer belongs to the application. With the default name both give exactly the values they give today. Because leftovers uses the name in a wildcard pattern, I keep *, ? and [ out of the awkward executable name.

For the names themselves I choose it's $HOME `id` "app" & co; for the folders and kelvora's $0 `id` for the executable. The apostrophe breaks single quoting that is not escaped. The dollar sign and the backticks expand in double quotes. The double quotes end a double-quoted string early, and the ampersand and the semicolon split a command that is not quoted at all. If something did go wrong, id only prints, so a failing test does no harm. I leave out the backslash, because IsPlainFileName rejects it in a name, and I leave out control characters, because the engine probably treats them as a separate matter.

As a worked example, take the path /tmp/it's $HOME/. ShellPathQuote has to drop the slash, then close the quotes, write an escaped apostrophe and reopen them, which gives '/tmp/it'\''s $HOME'. The text $HOME `id` "b" & c; has no apostrophe, so ShellQuote has to return it unchanged between one pair of single quotes. Today neither input is checked. Afterwards both results are fixed exactly, together with an array whose elements are $(id) and a b.

The successful swap then runs with the awkward folder name on both sides and the awkward executable name. I also give the new version a file called $HOME `id`.txt and a folder called a "b" & c;, which exists on the installed side with other content. These reach the script as entries beside the executable, so they cover the array values as well as the three main names. The folder should be replaced whole, so its old.txt must be gone and its new.txt present, just as the test expects for lib.

The launch log is the strongest single check. It must hold exactly one line, new --ruvo-success 1.0.2d0_64-bit, which shows that the new executable was found and started under its odd name with its arguments intact. The file checks then show that everything landed in the right folder, and settings.txt, which exists only on the installed side, must still read kept. The wait is 20000 ms at most, because the script runs on its own after the close.

The failed swap needs its own test, because restarting the old version probably takes a different route through the script. I lock the executable when running as root and the installed folder otherwise, and skip the test when the file system refuses. The log must then read old --ruvo-fail, the old files must still be there, and the unpacked executable must be kept. The lock has to come off before any assertion can return, or the temporary folder could not be deleted.

I do not add an awkward variant for a cancelled update, because nothing is launched there and the names would never reach a shell. The engine itself needs no change for any of this: the expectations follow from the quoting rule that the helper checks already state. If one of the new swaps ever fails while the ordinary one passes, the cause is narrowed down to how a name is written into the script or used there.

@@ -33,6 +33,12 @@
     EXPECT_EQ(UpdateInitiater::ShellQuote(""), "''");
     // Trailing slashes are dropped before quoting, so the path is quoted without them.
     EXPECT_EQ(UpdateInitiater::ShellPathQuote("/tmp/my app//"), "'/tmp/my app'");
+    // Between single quotes the shell takes every other character literally, so those pass through
+    // unchanged.
+    EXPECT_EQ(UpdateInitiater::ShellQuote("$HOME `id` \"b\" & c;"), "'$HOME `id` \"b\" & c;'");
+    // Both rules at once: the slash goes and the apostrophe is escaped.
+    EXPECT_EQ(UpdateInitiater::ShellPathQuote("/tmp/it's $HOME/"), "'/tmp/it'\\''s $HOME'");
+    EXPECT_EQ(UpdateInitiater::ArrayToShellScript({"$(id)", "a b"}, "A"), "A[0]='$(id)'\nA[1]='a b'\n");
     EXPECT_EQ(UpdateInitiater::ArrayToShellScript({}, "A"), "");
     // Each element becomes one NAME[i]='value' line with the same quoting; an empty list writes
     // nothing.
@@ -78,18 +84,8 @@
     // test.
     InstallerSwap()
     {
-        installed = dir.filePath("installed app");
-        unpacked = dir.filePath("download/decompressed");
         launches = dir.filePath("launches.txt");
-        writeExecutable(installed + "/kelvora", "old");
-        writeFile(installed + "/lib/old.txt", "old");
-        // This file exists only in the installed folder, so the swap must leave it alone.
-        writeFile(installed + "/settings.txt", "kept");
-        writeExecutable(unpacked + "/kelvora", "new");
-        writeFile(unpacked + "/lib/new.txt", "new");
-        // The apostrophe in this name exercises the quoting of paths inside the generated script.
-        writeFile(unpacked + "/it's here.txt", "new");
-        Ruvo::SetExecutableFileForTests(installed + "/kelvora");
+        layOut("installed app", "download/decompressed", "kelvora");
         UpdateInitiater::SetLaunchWaitForTests(300);
         UpdateCheck::SetInstaller(Ruvo::InstallPreparedUpdate);
         MessageDialog::SetResponder([this](const MessageDialog::Box &box) {
@@ -108,6 +104,26 @@
         App::UpdateInitiater.reset();
     }
 
+    // Builds an installed application and its unpacked new version in the given folders below dir,
+    // both with an executable of the given name, and makes them the pair the test works on. The
+    // constructor does so with ordinary names; a test that needs others calls this first. The pair
+    // built before stays in dir, but nothing refers to it any more.
+    void layOut(const QString &installedFolder, const QString &unpackedFolder, const QString &executableName)
+    {
+        installed = dir.filePath(installedFolder);
+        unpacked = dir.filePath(unpackedFolder);
+        executable = executableName;
+        writeExecutable(installed + "/" + executable, "old");
+        writeFile(installed + "/lib/old.txt", "old");
+        // This file exists only in the installed folder, so the swap must leave it alone.
+        writeFile(installed + "/settings.txt", "kept");
+        writeExecutable(unpacked + "/" + executable, "new");
+        writeFile(unpacked + "/lib/new.txt", "new");
+        // The apostrophe in this name exercises the quoting of paths inside the generated script.
+        writeFile(unpacked + "/it's here.txt", "new");
+        Ruvo::SetExecutableFileForTests(installed + "/" + executable);
+    }
+
     void writeFile(const QString &path, const QByteArray &text)
     {
         // Creates parent folders first, so nested paths such as lib/old.txt can be written.
@@ -134,18 +150,25 @@
     {
         // Hidden is needed for the dot-prefixed names; an empty list means the script removed its
         // temporary items.
-        return QDir(installed).entryList(QStringList{".ruvo-*", "kelvora-*"}, QDir::AllEntries | QDir::Hidden);
+        return QDir(installed).entryList(QStringList{".ruvo-*", executable + "-*"}, QDir::AllEntries | QDir::Hidden);
     }
     std::shared_ptr<UpdateInitiater> prepared()
     {
         auto initiater = std::make_shared<UpdateInitiater>();
         initiater->ReplacementAppFolder = unpacked;
-        initiater->ReplacementExecutableName = "kelvora";
+        initiater->ReplacementExecutableName = executable;
         return initiater;
     }
+
+    // Names with characters that a shell acts on when they are unquoted or only in double quotes.
+    // The executable's name is also used in a wildcard pattern (leftovers), so it holds no
+    // wildcard.
+    static inline const QString AwkwardFolder = QStringLiteral("it's $HOME `id` \"app\" & co;");
+    static inline const QString AwkwardExecutable = QStringLiteral("kelvora's $0 `id`");
 
     QTemporaryDir dir;
     QString installed, unpacked, launches;
+    QString executable; // file name of both executables
     QStringList boxes;
 };
 
@@ -203,6 +226,57 @@
     EXPECT_TRUE(QFile::exists(unpacked + "/kelvora"));
 }
 
+TEST_F(InstallerSwap, NamesAShellWouldActOnAreSwappedAsTheyAre)
+{
+    layOut(AwkwardFolder, "download/" + AwkwardFolder, AwkwardExecutable);
+    // The entries beside the executable reach the script as array elements: one new file, and one
+    // folder that both versions have.
+    const QString file = "$HOME `id`.txt";
+    const QString folder = "a \"b\" & c;";
+    writeFile(unpacked + "/" + file, "new");
+    writeFile(installed + "/" + folder + "/old.txt", "old");
+    writeFile(unpacked + "/" + folder + "/new.txt", "new");
+
+    Ruvo::StartUpdate(prepared());
+    App::Event_Close();
+    ASSERT_TRUE(WaitFor([&] { return read(launches).contains("new"); }, 20000)) << read(launches).toStdString();
+    // The new version was found and started under its own name, with its arguments intact.
+    EXPECT_EQ(read(launches), "new --ruvo-success 1.0.2d0_64-bit\n");
+    EXPECT_EQ(read(installed + "/" + executable), read(unpacked + "/" + executable));
+    EXPECT_EQ(read(installed + "/lib/new.txt"), "new");
+    EXPECT_FALSE(QFile::exists(installed + "/lib/old.txt"));
+    EXPECT_EQ(read(installed + "/it's here.txt"), "new");
+    EXPECT_EQ(read(installed + "/" + file), "new");
+    // This folder is replaced whole, as lib is.
+    EXPECT_EQ(read(installed + "/" + folder + "/new.txt"), "new");
+    EXPECT_FALSE(QFile::exists(installed + "/" + folder + "/old.txt"));
+    EXPECT_EQ(read(installed + "/settings.txt"), "kept");
+    EXPECT_TRUE(WaitFor([&] { return leftovers().isEmpty(); })) << leftovers().join(",").toStdString();
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(InstallerSwap, AFailedSwapRestartsTheOldVersionUnderANameAShellWouldActOn)
+{
+    layOut(AwkwardFolder, "download/" + AwkwardFolder, AwkwardExecutable);
+    // Root ignores permissions: lock the executable itself; others lock the folder.
+    const QString locked = ::geteuid() == 0 ? installed + "/" + executable : installed;
+    if (!SetUnwriteable(locked, true))
+        GTEST_SKIP() << "this file system cannot make a file unwriteable here";
+    Ruvo::StartUpdate(prepared());
+    App::Event_Close();
+    const bool restarted = WaitFor([&] { return read(launches).contains("old"); }, 20000);
+    // Unlocks before any assertion can return, so the temporary folder can still be deleted.
+    SetUnwriteable(locked, false);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(read(launches), "old --ruvo-fail\n");
+    EXPECT_NE(read(installed + "/" + executable), read(unpacked + "/" + executable));
+    EXPECT_EQ(read(installed + "/lib/old.txt"), "old");
+    EXPECT_FALSE(QFile::exists(installed + "/lib/new.txt"));
+    EXPECT_EQ(read(installed + "/settings.txt"), "kept");
+    EXPECT_TRUE(WaitFor([&] { return leftovers().isEmpty(); })) << leftovers().join(",").toStdString();
+    EXPECT_TRUE(QFile::exists(unpacked + "/" + executable));
+}
+
 TEST_F(InstallerSwap, ACancelledOrUnusableUpdateStartsNothing)
 {
     Ruvo::StartUpdate(prepared());
